SaveDocumentBuilder loses layout requests without a word. A misspelled member name in Omit, Replace or Shape has no effect. Neither does a shape for a number, a bare array, or an omitted or replaced member, and Omit silently beats Replace. The test then runs on a layout it did not ask for. Build and Bytes should throw std::invalid_argument, naming these requests together. When members of one kind share a list, a shape requested through either should apply, and two different shapes should be refused. Shaping a list that is null in the record stays allowed.

The builder exists so that a test can bend the layout of a save document, and its value depends on the bend really happening. At present the setters store whatever they are given, and Build only consults the stored omissions, replacements and shapes while it walks the table of save members. A request that the walk never looks up is simply left over, and no code notices it. I want Build to treat such a leftover as an error in the test.

The plainest case is a misspelled name. Suppose a test calls Shape("playerUpgradeLevel", {16, 40}), with the final s missing, on a record whose playerUpgradeLevels holds five items. Build looks up "playerUpgradeLevels" in the shapes, finds nothing, and falls back to ListShape::AfterAdds(5), which is capacity 8 and version 5. The test believes it has exercised spare capacity, but it has exercised the ordinary layout, and it probably passes. Omit and Replace fail in the same way, because both are looked up by the table's name.

With the check in place, the same call makes Build throw std::invalid_argument. Its text says that the document cannot be built as requested, followed by a line with Shape("playerUpgradeLevel") and the reason that the save record has no such member. The author sees the faulty call at once.

Other requests name a real member and still have no effect. A shape describes the capacity and change counter of a generic list object, so it means nothing for a bare array or a plain number. The comment in Make even states that a shape for a bare array has no effect. A shape is also lost when the member is omitted or replaced, because Build then never makes the record's list for that member. Finally, a member that is both omitted and replaced is left out, because the omission is tested first, and the replacement function never runs.

Sharing is a subtler source of loss. Member keeps one object for each pair of list address and kind, so two members that share a list get the same reference. The object is made when the first of them is met, and its shape is looked up under that first member's name. Whether a shape request counts therefore depends on which member the test happened to name.

For example, let areaCosts and bridgeCosts share one list of three items, and let the test call Shape("bridgeCosts", {16, 9}). Today areaCosts comes first, has no requested shape, and creates the object with AfterAdds(3), which is capacity 4 and version 3. When bridgeCosts is reached, it receives that same object, and {16, 9} is never used. With the new lines the shared object is created with capacity 16 and version 9, and both members refer to it.

I considered checking in the setters, where the exception would arise at the very call that is wrong. A misspelled name could be caught there, but the conflicts could not be judged well: whether Shape and Omit clash would depend on the order of the calls, and each setter would have to inspect the others' stores. The setters are meant only to note what is wanted, so I keep them that way and judge the finished set-up in Build. Bytes goes through Build, so it gets the same check.

CheckWishes runs before the document exists and gathers every problem it finds into one message. A test with two misspelled names then needs one run to show both. It takes the replacements as a template parameter because the type of their values is a private struct of the builder, and the function needs only the names. I choose std::invalid_argument because the fault lies in what the caller asked for, whereas the std::runtime_error in Bytes reports that the writer refused a document.

The check and the code that makes objects must agree on which kinds have a list object. IsListKind states this once, and CheckWishes, TypeOf and Make all use it. TypeOf and Make currently spell out the two array kinds separately. Both functions only ever handle lists there, so asking for "not a list kind" selects the same two array kinds and leaves the declared types and the created objects as they are.

For shared lists, the shape has to belong to the list and not to a name. Build therefore makes a first pass over the table and hands each requested shape to Assembler::Request, which stores it under the same key that made_ uses. This pass must finish before any object is made, since the request may come through the later of two members. Afterwards Member asks ShapeOf with the key, and the member's name is no longer needed for making the value, so I drop that parameter from Member and Make.

One object can hold only one shape. If two sharing members ask for different shapes, Request throws and names both members, because choosing either would lose the other. If they ask for the same capacity and version, the requests agree and the build goes on. This conflict depends on the record, so it cannot be part of CheckWishes and is reported on its own. A list shared between an array kind and a list kind stays two objects, since the kind is part of the key.

A null list is a case I deliberately leave alone. The builder promises that one set-up can serve several records, so a shape may be useful for one record and have no list to apply to in the next. Request returns quietly for a null list, and Member still writes the declared type with an empty value. Extras also keep their present behaviour, because they are always written, even when they repeat a name.

Existing callers should not be affected. DataControllerTest and GameManagerTest omit members by names taken from the table itself, and the shapes used in SaveGameCodecTest are for playerUpgradeLevels, areaUnlocked and brokenPartPositions, which are all lists. The names that its replacement cases use still have to be checked against the table, but a case with an unknown name would change nothing in the document, so it is probably not there. With no shapes requested, the lists still get AfterAdds for their item count.

Tests should pin down each refusal: an unknown name in each of the three setters, a shape for mainCounter and for moneySpawnRate, and the combinations of omitted, replaced and shaped. One test should make two mistakes and find both in the message. For sharing, I would build a record where areaCosts and bridgeCosts hold the same list, ask for a shape through either one, and expect the same capacity and version both times. Two different shapes must throw, two equal ones must not, and a shaped null list must still build.

@@ -1,9 +1,10 @@
 /*
  * Turns a save record into a serialized document whose layout a test can bend: members left out,
  * replaced or added, lists given another shape, other library and class names. The setters only
- * note the wishes; Build walks the table of save members, asks the Assembler for each one's type
- * and value, and adds the root object last. Bytes then passes the document to the engine's generic
- * writer. The builder is not changed by building, so one set-up can serve several records.
+ * note the wishes; Build refuses those that could not show in any document, walks the table of
+ * save members, asks the Assembler for each one's type and value, and adds the root object last.
+ * Bytes then passes the document to the engine's generic writer. The builder is not changed by
+ * building, so one set-up can serve several records.
  */
 #include "tests/game/save/SaveDocumentBuilder.h"
 
@@ -17,6 +18,70 @@
 
 namespace {
 using namespace engine::nrbf;
+
+// Whether members of the kind sit in a generic list object. Only such an object has a capacity
+// and a change counter; bare arrays and plain numbers have neither.
+bool IsListKind(SaveGameMembers::Kind kind) {
+    switch (kind) {
+        case SaveGameMembers::Kind::IntList:
+        case SaveGameMembers::Kind::BoolList:
+        case SaveGameMembers::Kind::Vector3List:
+        case SaveGameMembers::Kind::QuaternionList:
+            return true;
+        case SaveGameMembers::Kind::FloatArray:
+        case SaveGameMembers::Kind::IntArray:
+        case SaveGameMembers::Kind::Int:
+        case SaveGameMembers::Kind::Float:
+        case SaveGameMembers::Kind::Bool:
+            return false;
+    }
+    return false;
+}
+
+// Throws if a wish could not show in the document whatever the record holds: it names no member of
+// the table, or another wish or the member's kind leaves it without effect. One exception lists
+// all such wishes. The replacements are a template parameter because only their names matter here.
+template <class Replacements>
+void CheckWishes(const std::set<std::string>& omitted, const Replacements& replaced,
+                 const std::map<std::string, ListShape>& shapes) {
+    std::string problems;
+    const auto refuse = [&](const char* setter, const std::string& name, const std::string& reason) {
+        problems += std::string("\n  ") + setter + "(\"" + name + "\"): " + reason;
+    };
+    const auto find = [&](const char* setter, const std::string& name) {
+        const auto index = SaveGameMembers::IndexOf(name);
+        if (!index) {
+            refuse(setter, name, "the save record has no such member");
+        }
+        return index;
+    };
+    for (const std::string& name : omitted) {
+        find("Omit", name);
+    }
+    for (const auto& [name, custom] : replaced) {
+        if (find("Replace", name) && omitted.count(name) != 0) {
+            refuse("Replace", name, "the member is also omitted");
+        }
+    }
+    for (const auto& [name, shape] : shapes) {
+        const auto index = find("Shape", name);
+        if (!index) {
+            continue;
+        }
+        const SaveGameMembers::Kind kind = SaveGameMembers::All()[*index].kind;
+        if (omitted.count(name) != 0) {
+            refuse("Shape", name, "the member is also omitted");
+        } else if (replaced.count(name) != 0) {
+            refuse("Shape", name, "the member is also replaced");
+        } else if (!IsListKind(kind)) {
+            refuse("Shape", name,
+                   "a member of kind " + std::string(SaveGameMembers::KindName(kind)) + " has no list to shape");
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("the document cannot be built as requested:" + problems);
+    }
+}
 
 // Describes a value type whose members are all single-precision floats. The order of the names
 // fixes the order in which Make must later list the values.
@@ -31,23 +96,41 @@
     return info;
 }
 
-// Creates the objects of one document. It holds references to the document and to the builder's
-// shapes, so it must not outlive either; Build keeps it as a local.
+// Creates the objects of one document. It holds a reference to the document, so it must not
+// outlive it; Build keeps it as a local.
 class Assembler {
 public:
-    Assembler(Document& document, const std::string& library, const std::map<std::string, ListShape>& shapes)
+    Assembler(Document& document, const std::string& library)
         : document_(document),
           lists_(document),
-          shapes_(shapes),
           vector_(Struct(library, "SerializableVector3", {"x", "y", "z"})),
           quaternion_(Struct(library, "SerializableQuaternion", {"x", "y", "z", "w"})) {}
 
     ListBuilder& Lists() { return lists_; }
 
+    // Notes the shape wished for a member's list. All calls must come before the first Member,
+    // since a list takes its shape when its object is made.
+    template <class T>
+    void Request(const std::string& name, SaveGameMembers::Kind kind, const SharedList<T>& list,
+                 ListShape shape) {
+        // This record has no list to shape, but the next one built with the same set-up may.
+        if (!list) {
+            return;
+        }
+        const auto [known, added] = requested_.try_emplace(KeyOf(kind, list), Requested{name, shape});
+        const Requested& first = known->second;
+        if (!added && (first.shape.capacity != shape.capacity || first.shape.version != shape.version)) {
+            throw std::invalid_argument("Shape(\"" + name + "\"): the member shares its list with " +
+                                        first.member + ", for which another shape is requested");
+        }
+    }
+    // Only completes the visit over the member table: CheckWishes refuses shapes for numbers.
+    template <class T>
+    requires std::is_arithmetic_v<T> void Request(const std::string&, SaveGameMembers::Kind, T, ListShape) {}
+
     // The member's type and value; lists the record shares between members stay one object.
     template <class T>
-    std::pair<MemberType, Value> Member(const std::string& name, SaveGameMembers::Kind kind,
-                                        const SharedList<T>& list) {
+    std::pair<MemberType, Value> Member(SaveGameMembers::Kind kind, const SharedList<T>& list) {
         const MemberType type = TypeOf<T>(kind);
         // A null list still needs its declared type, so the member is written with that type and
         // an empty value.
@@ -56,20 +139,19 @@
         }
         // The kind belongs to the key because the same items become different objects as an array
         // and as a list. If two members of one kind share a list, the first creates the object and
-        // the second gets the same reference; the shape then comes from the first member's name.
-        const auto key = std::make_pair(static_cast<const void*>(list.get()), kind);
+        // the second gets the same reference; a shape requested through either is the object's.
+        const Key key = KeyOf(kind, list);
         if (auto known = made_.find(key); known != made_.end()) {
             return {type, Value(known->second)};
         }
-        const ObjectRef ref = Make(name, kind, *list);
+        const ObjectRef ref = Make(kind, *list, ShapeOf(key, list->size()));
         made_.emplace(key, ref);
         return {type, Value(ref)};
     }
     // Chosen for plain numbers, which are stored in the root object itself and need no object of
     // their own.
     template <class T>
-    requires std::is_arithmetic_v<T> std::pair<MemberType, Value> Member(const std::string&,
-                                                                         SaveGameMembers::Kind, T value) {
+    requires std::is_arithmetic_v<T> std::pair<MemberType, Value> Member(SaveGameMembers::Kind, T value) {
         return {MemberType::Primitive(*PrimitiveTypeOf<T>()), Value(value)};
     }
 
@@ -83,21 +165,29 @@
         } else {
             // The element type alone cannot tell a bare array from a list of the same numbers, so
             // the member's kind decides.
-            if (kind == SaveGameMembers::Kind::FloatArray || kind == SaveGameMembers::Kind::IntArray) {
+            if (!IsListKind(kind)) {
                 return MemberType::PrimitiveArray(*PrimitiveTypeOf<T>());
             }
             return ListBuilder::ListType(*PrimitiveTypeOf<T>());
         }
     }
 
-    ListShape ShapeOf(const std::string& name, std::size_t count) const {
-        const auto found = shapes_.find(name);
-        // A member without a requested shape gets the one AfterAdds gives for its item count.
-        return found != shapes_.end() ? found->second : ListShape::AfterAdds(count);
-    }
-
-    template <class T>
-    ObjectRef Make(const std::string& name, SaveGameMembers::Kind kind, const std::vector<T>& items) {
+    // What tells the objects made from the record's lists apart: the list's address and the kind.
+    using Key = std::pair<const void*, SaveGameMembers::Kind>;
+
+    template <class T>
+    static Key KeyOf(SaveGameMembers::Kind kind, const SharedList<T>& list) {
+        return {list.get(), kind};
+    }
+
+    ListShape ShapeOf(const Key& key, std::size_t count) const {
+        const auto found = requested_.find(key);
+        // A list without a requested shape gets the one AfterAdds gives for its item count.
+        return found != requested_.end() ? found->second.shape : ListShape::AfterAdds(count);
+    }
+
+    template <class T>
+    ObjectRef Make(SaveGameMembers::Kind kind, const std::vector<T>& items, ListShape shape) {
         if constexpr (std::is_same_v<T, SerializableVector3> || std::is_same_v<T, SerializableQuaternion>) {
             const auto& info = std::is_same_v<T, SerializableVector3> ? vector_ : quaternion_;
             std::vector<ObjectRef> refs;
@@ -114,31 +204,35 @@
                 }
                 refs.push_back(document_.Add(std::move(object)));
             }
-            return lists_.ClassList(info, refs, ShapeOf(name, items.size()));
+            return lists_.ClassList(info, refs, shape);
         } else {
             std::vector<Value> values;
             for (const T item : items) {
                 values.emplace_back(item);
             }
-            // A bare array has no list object around it, so a shape requested for such a member
-            // has no effect.
-            if (kind == SaveGameMembers::Kind::FloatArray || kind == SaveGameMembers::Kind::IntArray) {
+            // A bare array has no list object around it, so the shape is not used; CheckWishes
+            // has refused any that was requested for such a member.
+            if (!IsListKind(kind)) {
                 return document_.Add(
                     ArrayObject::Single(MemberType::Primitive(*PrimitiveTypeOf<T>()), std::move(values)));
             }
-            return lists_.PrimitiveList(*PrimitiveTypeOf<T>(), std::move(values),
-                                        ShapeOf(name, items.size()));
+            return lists_.PrimitiveList(*PrimitiveTypeOf<T>(), std::move(values), shape);
         }
     }
 
     Document& document_;
     ListBuilder lists_;
-    const std::map<std::string, ListShape>& shapes_;
     std::shared_ptr<const ClassInfo> vector_;
     std::shared_ptr<const ClassInfo> quaternion_;
-    // Objects already made in this document. The keys are addresses of the record's lists, which
-    // stay valid because the record outlives the Assembler.
-    std::map<std::pair<const void*, SaveGameMembers::Kind>, ObjectRef> made_;
+    // A requested shape and the member it was first requested for, which a conflict names.
+    struct Requested {
+        std::string member;
+        ListShape shape;
+    };
+    // Shapes requested for, and objects already made from, the record's lists. The keys hold the
+    // lists' addresses, which stay valid because the record outlives the Assembler.
+    std::map<Key, Requested> requested_;
+    std::map<Key, ObjectRef> made_;
 };
 }  // namespace
 
@@ -160,7 +254,7 @@
 }
 
 SaveDocumentBuilder& SaveDocumentBuilder::Omit(const std::string& member) {
-    // Omit wins over Replace for the same member, since Build tests it first.
+    // Build refuses a Replace or a Shape for an omitted member, since it would be lost.
     omitted_.insert(member);
     return *this;
 }
@@ -180,8 +274,23 @@
 }
 
 Document SaveDocumentBuilder::Build(const SaveGameData& record) const {
+    // A wish that misses its member would leave the test running on a layout it did not ask for.
+    CheckWishes(omitted_, replaced_, shapes_);
     Document document;
-    Assembler assembler(document, library_, shapes_);
+    Assembler assembler(document, library_);
+    // A pass of its own, because a shared list is made for the first member that holds it while
+    // its shape may be requested through a later one.
+    for (const auto& member : SaveGameMembers::All()) {
+        const auto wish = shapes_.find(std::string(member.name));
+        if (wish == shapes_.end()) {
+            continue;
+        }
+        std::visit(
+            [&](auto pointer) {
+                assembler.Request(wish->first, member.kind, record.*pointer, wish->second);
+            },
+            member.pointer);
+    }
     auto info = std::make_shared<ClassInfo>();
     info->libraryName = library_;
     info->name = className_;
@@ -204,7 +313,7 @@
         // The table holds pointers to members of different types. The visit applies the right one
         // to the record, and the field's type then picks the list or the number form of Member.
         auto [type, value] =
-            std::visit([&](auto pointer) { return assembler.Member(name, member.kind, record.*pointer); },
+            std::visit([&](auto pointer) { return assembler.Member(member.kind, record.*pointer); },
                        member.pointer);
         add(name, std::move(type), std::move(value));
     }
